In `download()`, the failures found after the transfer, a wrong digest or a failed rename, each repeat their own removal of the partial file, although transfer failures already share one cleanup. Give them that same cleanup, so it cannot drift apart. Results and error messages stay the same.

Today `download()` cleans up in two styles. Inside the `try`, a failure simply throws, and a handler calls `discard()` before the error goes on. The code after the handlers closes `out`, compares `got` with `expected` and renames `partial` to `target`. It is out of the handlers' reach, so both of its failure branches call `QFile::remove(partial)` by hand before throwing. A further step added there would need the same reminder, and forgetting it would leave a partial file behind.

I move the closing, the comparison and the rename to the end of the `try`, right after the `flush()` check. Both failures then only throw, and `catch (...)` does the removal. A scope guard would also work, but it would be a second mechanism beside `discard()`, and it would still run after a successful rename, when `partial` no longer exists. The handler for `net::HttpError` does not interfere, because `UpdateError` is a separate class under `AppError`, so these errors reach `catch (...)` and its bare `throw;` passes them on unchanged.

The order of steps has to stay: `out` is closed before the rename, and the older `target` is removed only once the digest has matched. `discard()` probably closes `out` as well, which is harmless for a `QFile` that is already closed. After a successful rename nothing else in the `try` can throw, so the handler never runs against a finished installer. The comment in `catch (...)` lists the failures it covers, so it has to name the two new ones.

Take an expected digest that starts with `00ff` and a received one that starts with `12ab`. The present lines remove `partial` in the branch and throw the text from `verification_error(expected, got)`. The new lines throw the same text, and the handler removes the file. If the rename fails, the message is still "Téléchargement impossible: " followed by `target`. A test should pin down that a wrong digest leaves no partial file and keeps an older `target` in place, and that a good download returns `target`.

@@ -296,29 +296,25 @@
             write_block(pending.size());
         if (!out.flush())
             throw UpdateError(QStringLiteral("Téléchargement impossible: ") + out.errorString());
+        out.close();
+        const QString got = hash.hex_digest();
+        if (got != expected)
+            throw UpdateError(verification_error(expected, got));
+        // QFile::rename does not overwrite, so an older file must go first. The final name is
+        // taken only after the digest matched.
+        QFile::remove(target);
+        if (!QFile::rename(partial, target))
+            throw UpdateError(QStringLiteral("Téléchargement impossible: ") + target);
     } catch (const net::HttpError& e) {
         discard();
         if (e.kind() == net::HttpErrorKind::Aborted)
             throw UpdateError(QStringLiteral("Téléchargement annulé."));
         throw UpdateError(QStringLiteral("Téléchargement impossible: ") + e.message());
     } catch (...) {
-        // Covers the size limit, write errors and exceptions from `progress`: the partial file
-        // goes, the exception continues unchanged.
+        // Covers the size limit, write errors, a wrong digest, a failed rename and exceptions from
+        // `progress`: the partial file goes, the exception continues unchanged.
         discard();
         throw;
-    }
-    out.close();
-    const QString got = hash.hex_digest();
-    if (got != expected) {
-        QFile::remove(partial);
-        throw UpdateError(verification_error(expected, got));
-    }
-    // QFile::rename does not overwrite, so an older file must go first. The final name is taken
-    // only after the digest matched.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        throw UpdateError(QStringLiteral("Téléchargement impossible: ") + target);
     }
     return target;
 }
